The window tests do not cover a remembered main-window rectangle that the program has to ignore, either because it is marked as not stored or because it lies on no connected screen. Cover both cases, so that users reliably get the default window size instead of a wrong or unreachable window.

The placement test starts its first-run case by resetting app_.mainWindowPlacement to an empty value, so length is 0 and rcNormalPosition is all zeros. That is weak evidence. RestorePlacement promises to do nothing for length 0, and also nothing for a rectangle on no screen. A frame that forgot to look at length would meet a rectangle of no size, and it would probably drop it for the second reason and still open at its default size. The second promise, about a rectangle on no screen, deserves a test of its own, because it matters to anyone who unplugs a monitor.

For the first case I keep length at 0 but fill in a believable rectangle, {40, 50, 440, 350}. With the present zeros, a broken length check can go unnoticed. With the new values, the same mistake would give a window of 400 by 300 instead of 960 by 640. The comment there has to change too, since the placement is no longer empty. The later steps of that test should not be affected, because closing the frame stores a placement of its own.

For the second case I take the primary screen's virtualGeometry, which spans its sibling screens as well, and place a 700 by 500 rectangle outside it. Using availableGeometry of the primary screen would be wrong on a machine with two monitors, because a rectangle to the right of the primary one could lie on the second. On a single 1920 by 1080 screen at the origin, right() is 1919, so the first corner is (2019, 20). The second is (-800, 20), and its rectangle ends at -100, still clear of the screen.

I check the size rather than the position. 700 by 500 differs from the default, so a frame that applied the rectangle, or moved it back onto a screen at its own size, would fail. The default position is not something the header states, so I leave it out. Each round sets length to kWindowPlacementSize, which makes the rectangle's location the only reason to refuse it, and the failure text carries the corner so that the side at fault is clear.

@@ -275,9 +275,10 @@
 }
 
 TEST_F(MainFrameTest, PlacementComesBackRestoredAtItsNormalRectangle) {
-    // An empty placement, with length 0, stands for a first run, so a placement left by an earlier
-    // window cannot decide the size checked below.
+    // Length 0 alone stands for a first run. The rectangle would make a window of 400 by 300, so
+    // the size checked below shows that it is not looked at.
     app_.mainWindowPlacement = {};
+    app_.mainWindowPlacement.rcNormalPosition = {40, 50, 440, 350};
     WINDOWPLACEMENT closed;
     {
         CMainFrame frame(app_, L"Trevolt");
@@ -332,6 +333,23 @@
     }
 }
 
+// A window last closed on a screen that has since been unplugged must not open out of reach.
+TEST_F(MainFrameTest, APlacementOnNoScreenGivesTheDefaultSize) {
+    // The virtual geometry spans all screens, so a rectangle outside it touches none of them.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    // One rectangle begins to the right of the screens, the other ends 100 pixels to their left.
+    const QPoint corners[] = {{screens.right() + 100, screens.top() + 20},
+                              {screens.left() - 800, screens.top() + 20}};
+    for (const QPoint& corner : corners) {
+        app_.mainWindowPlacement = {};
+        app_.mainWindowPlacement.length = kWindowPlacementSize;
+        app_.mainWindowPlacement.rcNormalPosition = {corner.x(), corner.y(), corner.x() + 700,
+                                                     corner.y() + 500};
+        CMainFrame frame(app_, L"Trevolt");
+        EXPECT_EQ(frame.size(), QSize(960, 640)) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(RecentFiles, NewestFirstTenAtMostAndStored) {
     SetRegistryKey(L"Quorvane", L"Trevolt");
     CRecentFileList list;
